The tmux tests check a split window only for a pane on the right, with Sixel outside. That pane starts in the terminal's first row, so a picture placed without regard to the pane's row would pass unnoticed. A pane whose height limits the picture is not tried in a split window either. Please cover a pane at the bottom and one in the lower right corner as well, checking the picture's place and size with Sixel outside, and its place and deletion with kitty outside. Keep the checks made for the pane on the right.

The fixture can start the program in one of two layouts, because Start takes a bool named split. When it is false, the program has the whole tmux window. When it is true, the first pane runs sleep 60 and a split-window -h -l 40 puts the program in 40 columns on the right. No value of that bool gives a pane that starts lower than the window's first row.

The split test, APaneOnTheRightGetsThePictureOverItAtItsSize, first confirms the geometry "40,0,40x25". It then expects the cursor move "\x1b[1;41H" directly before the Sixel picture, and a picture of 400 by 300 pixels. Its own comment promises the pane's first cell "wherever the pane lies", but the top is 0 here, so only the column half of that promise is exercised.

The weakness shows if I imagine a program that uses the pane's left offset and ignores its top. For the pane on the right it would still send row 1, column 41, and the test would pass. For a pane that starts at row 12 counted from 0, the same mistake would put the picture at row 1, over the neighbouring pane. The present split test cannot tell those two programs apart.

The size has a similar gap. At 40 columns of 10 pixels the width is 400, and a 640 by 480 screen reduced at its shape gives 400 by 300. The 25 rows leave far more height than that, so width decides alone. A split pane in which the height decides is a different path through the fitting rule, which reserves the last row of the window.

I want two more layouts: one pane across the bottom, and one in the lower right corner. The bottom pane isolates the row offset and the height limit. The corner needs both offsets at once, so swapped row and column values or one dropped offset would show there. Together with the existing right-hand pane, each offset is tested alone and then combined with the other.

A second bool beside split would be the smallest change to the signature, but Start already takes passthrough and shell as bools, and a call such as the Ctrl-Z one, with "", false, true, is hard to read. An enumeration named Split with None, Right, Below and BelowRight says at the call what is meant. It also has no implicit conversion from bool, so a forgotten call fails to compile instead of choosing a wrong layout.

Passing raw tmux arguments into Start would be more flexible, but every test would then have to know how the command vector is assembled. The vector is built in Start, and the trick of turning the first pane into a sleeper belongs there too. I keep the layouts as named values and let Start translate them into split-window commands.

In that translation the vector is cut back to the entry after new-session, which becomes sleep 60. Right and BelowRight then add the horizontal split at 40 columns. BelowRight gives that middle pane a sleeper of its own, and Below and BelowRight add a vertical split at 13 rows. The program's script always goes last. For Right this yields the same command as now: a sleeping first pane, then split-window -h -l 40 with sh and the script.

The choice of 13 rows is deliberate. The window has 25 rows, so a lower pane of 13 leaves 11 above it and one for the border, and the lower pane starts at 12 counted from 0. Less its last row it offers 12 rows of 20 pixels, which is 240. At the shape of 640 by 480 that gives exactly 320 by 240, so the expectation does not depend on how a fraction is rounded.

The expected values follow from that. Below has the geometry "0,12,80x13", the cursor move "\x1b[13;1H" and a picture of 320 by 240. BelowRight has "40,12,40x13" and "\x1b[13;41H", and its 400 by 240 pixels of space again give 320 by 240, because the height is the tighter limit. Right keeps "40,0,40x25", "\x1b[1;41H" and 400 by 300.

Since only these values differ, one parameterised test is better than three copies. A struct holds the name, the split, the geometry, the cursor move and the two picture sides, and the former right-hand test becomes its Sixel case with every check kept. The literal at - 7 has to go, because the corner's cursor move is 8 bytes long; the distance now comes from the length of the expected string.

The Sixel test is skipped where libsixel is missing, and then no split layout would be checked at all. I therefore add a kitty test over the same three layouts, which needs no decoder. It requires the same cursor move directly before "\x1b_Ga=T" and the deletion of the picture after the graph is left. I do not check a kitty picture's pixel size there, since that would rest on how the program chooses to scale for kitty, and the Sixel test already pins the size.

One thing I have to check is how the fixture finds the program's pane, since the geometry and the final state are asked of that pane. It probably takes the last pane tmux lists. Both new layouts split only to the right and downwards, so the program's pane is the last in that order as well as the last made. A pane on the left or on top would come first in the list, which is a good reason not to include one here.

The other calls of Start that rely on the default keep the single pane, because the default is Split::None. The Ctrl-Z test passes the argument explicitly and needs the new spelling. For GNU screen the whole vector is replaced after the tmux layout is built, so the split has no effect there, just as before. What the tests pin down is the geometry first, so that a tmux which divides the window differently fails clearly before any picture is judged.

@@ -32,6 +32,14 @@
 namespace {
 
 enum class Outer { XtermSixel, Kitty };
+
+// Where the program's pane lies in tmux's window of 80x25 cells; the other panes only sleep.
+enum class Split {
+    None,        // the one pane, as large as the window
+    Right,       // 40 columns on the right, as high as the window
+    Below,       // 13 rows at the bottom, as wide as the window
+    BelowRight,  // 13 rows at the bottom of the 40 columns on the right
+};
 
 // The replies of the terminal outside to what reaches it, in the order asked.
 std::string AnswerOf(Outer outer, const std::string& query) {
@@ -99,9 +107,9 @@
 
     // tmux's client (or GNU screen, with inScreen) on a terminal of 80x26 cells of 10x20 pixels
     // that this test holds; the pane runs the program in the source folder, then keeps the pane
-    // open. The program runs in a pane of its own on the right where split.
-    void Start(Outer kind, bool passthrough, const std::string& display = "", bool split = false,
-               bool shell = false) {
+    // open. In tmux, split tells where the program's pane lies among others.
+    void Start(Outer kind, bool passthrough, const std::string& display = "",
+               Split split = Split::None, bool shell = false) {
         outerKind = kind;
         std::ofstream(folder + "/tmux.conf")
             << "set -g allow-passthrough " << (passthrough ? "on" : "off") << "\n"
@@ -145,11 +153,18 @@
                                               "new-session",
                                               "sh",
                                               folder + "/pane.sh"};
-        if (split) {
+        if (split != Split::None) {
+            // The first pane sleeps, and each split divides the pane made last; the program
+            // runs in the last one.
+            arguments.resize(7);
             arguments[6] = "sleep 60";
-            arguments.insert(arguments.end(),
-                             {";", "split-window", "-h", "-l", "40", "sh", folder + "/pane.sh"});
-            arguments.erase(arguments.begin() + 7);
+            if (split != Split::Below)
+                arguments.insert(arguments.end(), {";", "split-window", "-h", "-l", "40"});
+            if (split == Split::BelowRight) arguments.push_back("sleep 60");
+            if (split != Split::Right)
+                arguments.insert(arguments.end(), {";", "split-window", "-v", "-l", "13"});
+            arguments.push_back("sh");
+            arguments.push_back(folder + "/pane.sh");
         }
         if (inScreen)
             arguments = {"screen", "-c", folder + "/screenrc", "-S",
@@ -469,29 +484,71 @@
     ExpectPaneAsFound();
 }
 
+struct PanePlace {
+    const char* name;
+    Split split;
+    const char* geometry;  // left,top,width x height in cells, the first cell being 0,0
+    const char* cursor;    // the move to the pane's first cell in the terminal outside
+    int width;             // the picture's size in pixels
+    int height;
+};
+
+class TmuxPanePlace : public TmuxSession, public testing::WithParamInterface<PanePlace> {};
+
+const char* const geometryFormat = "#{pane_left},#{pane_top},#{pane_width}x#{pane_height}";
+
 // The pane's first cell in the terminal outside, and its size, wherever the pane lies.
-TEST_F(TmuxSession, APaneOnTheRightGetsThePictureOverItAtItsSize) {
+TEST_P(TmuxPanePlace, GetsTheSixelPictureOverItAtItsSize) {
     if (!CanDecodeSixel()) GTEST_SKIP() << "no libsixel";
-    Start(Outer::XtermSixel, true, "", true);
-    ASSERT_EQ(Pane("#{pane_left},#{pane_top},#{pane_width}x#{pane_height}"), "40,0,40x25");
+    Start(Outer::XtermSixel, true, "", GetParam().split);
+    ASSERT_EQ(Pane(geometryFormat), GetParam().geometry);
     const size_t before = received.size();
     Type("sin(x)\r");
     AwaitPictures(before, 1);
     const std::string sixel = Between(received, "\x1bP0;0;0q", "\x1b\\", before);
     ASSERT_FALSE(sixel.empty());
     const size_t at = received.find(sixel, before);
-    EXPECT_EQ(received.rfind("\x1b[1;41H", at), at - 7);
+    const std::string cursor = GetParam().cursor;
+    EXPECT_EQ(received.rfind(cursor, at), at - cursor.size());
     Framebuffer shown;
     ASSERT_EQ(DecodeSixelPicture(sixel, shown), "");
-    // 40 columns of 10 pixels: the screen reduced at its shape.
-    EXPECT_EQ(shown.width, 400);
-    EXPECT_EQ(shown.height, 300);
+    // The screen reduced at its shape, to the columns of 10 pixels or to the rows of 20 pixels
+    // less the last row, whichever is tighter.
+    EXPECT_EQ(shown.width, GetParam().width);
+    EXPECT_EQ(shown.height, GetParam().height);
     Type(" ");
     ASSERT_TRUE(WaitForPane("f(x):="));
     Type("\r");
     EXPECT_EQ(ExitCode(), 0);
     ExpectPaneAsFound();
 }
+
+// The same place for a kitty picture, which needs no libsixel to be looked at.
+TEST_P(TmuxPanePlace, GetsTheKittyPictureOverItAndLosesItAtTheEnd) {
+    Start(Outer::Kitty, true, "", GetParam().split);
+    ASSERT_EQ(Pane(geometryFormat), GetParam().geometry);
+    const size_t before = received.size();
+    Type("sin(x)\r");
+    AwaitPictures(before, 1);
+    const size_t start = received.find("\x1b_Ga=T", before);
+    ASSERT_NE(start, std::string::npos) << "no kitty picture reached the terminal outside";
+    const std::string cursor = GetParam().cursor;
+    EXPECT_EQ(received.rfind(cursor, start), start - cursor.size());
+    Type(" ");
+    ASSERT_TRUE(WaitForPane("f(x):="));
+    EXPECT_TRUE(AwaitReceived("\x1b_Ga=d,d=i,i=4247,q=2\x1b\\", start));
+    Type("\r");
+    EXPECT_EQ(ExitCode(), 0);
+    ExpectPaneAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, TmuxPanePlace,
+    testing::Values(
+        PanePlace{"right", Split::Right, "40,0,40x25", "\x1b[1;41H", 400, 300},
+        PanePlace{"below", Split::Below, "0,12,80x13", "\x1b[13;1H", 320, 240},
+        PanePlace{"below_right", Split::BelowRight, "40,12,40x13", "\x1b[13;41H", 320, 240}),
+    [](const testing::TestParamInfo<PanePlace>& info) { return std::string(info.param.name); });
 
 // tmux draws the pane anew after a resize and when it comes back into view; the picture comes
 // again after both.
@@ -527,7 +584,7 @@
 // Ctrl-Z in a shell with job control: the picture is deleted outside and the pane is as found
 // while the program is stopped; fg shows the graph again.
 TEST_F(TmuxSession, CtrlZTakesThePictureAwayAndFgBringsItBack) {
-    Start(Outer::Kitty, true, "", false, true);
+    Start(Outer::Kitty, true, "", Split::None, true);
     Type("sin(x)\r");
     AwaitPictures(0, 1);
     const size_t shown = received.find("\x1b_Ga=T");
